Closing the console window during a session that takes Ctrl+C as an interrupt ends the checker at once. The worker dies with it, results are not written to a redirected output, and a sample rate the session changed stays changed on the driver, which often persists it.

Closing the window should count as an interrupt, as Ctrl+C does. The system allows only about five seconds, so a session that is slow to stop must be cut off early enough to leave time for setting the rate back and writing the results. Ctrl+C and Ctrl+Break keep their present behaviour and time limits.

onConsoleControl accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for any other. When the user closes the console window, Windows sends CTRL_CLOSE_EVENT. The FALSE passes it on to the default handler, which ends the process. The main thread never learns of it, so neither interrupt() nor restoreRateAfter() gets to run.

The consequence reaches beyond the checker. The job object ends the worker when the parent ends, so the driver is killed in the middle of its stream. Drivers keep, and often persist, the last rate they were given. A user who closes the window during a run at another rate is therefore left with a device at that rate, and with no message about it.

The simplest idea is to let CTRL_CLOSE_EVENT through the first test and return TRUE, as for Ctrl+C. That is not enough, because Windows ends the process as soon as a handler returns from a close event, whatever it returns. The handler has to stay in the call while the main thread works. So it counts the press and then sleeps without end. Either the main thread finishes and the process exits in the ordinary way, or the system ends it when its allowance of about 5 seconds is over.

I considered an event that the end of the session sets to release the handler. It would release it too early: once runWorkerSession returns, the calling command probably still has its results to print, and returning from the handler would end the process in the middle of that. Sleeping until the process exits needs no such signal and protects that output as well.

The handler also needs care when it is removed. Windows may hold its list of handlers while one of them is running, in which case a SetConsoleCtrlHandler call from the main thread waits for the sleeping handler. The main thread would then stop just before restoreRateAfter, which is the step this change exists for. Both calls therefore go through handleConsoleControl, which leaves the handler alone once consoleClosing is set. The worker that sets the rate back is started through the same function, so it is covered too. If the close arrives between that check and the call, the worst result is the one we have today.

The other half is time. interrupt() hands a run over to the worker, which judges it and closes the driver, and after that only another press makes interrupt() return true. With Ctrl+C that is right, because the user can press again. After a close nobody can, and a slow driver could use up the whole allowance. So interrupt() also returns true once CLOSE_SESSION_MS, 2000 ms after the close, has passed. The worker is then ended as it is for a second press.

Two further waits have to fit. endWorker allows END_WAIT_MS, 5000 ms, for a terminated process to be gone, which is the entire allowance, so during a close it waits 500 ms instead. The worker that sets the rate back has a wholeSeconds of 0 today, meaning no limit on its whole session. During a close it gets what remains until 4000 ms after the close. With the 500 ms for ending it, the last of these waits is over at roughly 4500 ms, and the rest is for output.

Take a run whose driver needs 10 seconds to stop, with the window closed. At present the handler returns FALSE and the process is gone, with the rate left as it was changed. With the new code interruptRequested becomes 1 and the run is asked to end. Shortly after 2000 ms interrupt() returns true and the worker is terminated. If restoreRateAfter then starts its worker at 2100 ms, wholeSeconds is (4000 - 2100 + 1) / 1000.0, which is 1.901 seconds. The added millisecond matters when nothing is left, because a value of 0 would mean no limit.

For a driver that stops in half a second, the worker ends by itself well inside the 2000 ms and the outcome is the same as after one Ctrl+C. A close that follows an earlier Ctrl+C counts as the second press, since interruptRequested then exceeds seen->presses, and the worker is ended at once. That seems right to me, because the user has already asked twice.

The handler runs on a thread of its own, so the order of its writes matters. closedAt is a 64-bit value that a 32-bit build cannot write in one step. The handler stores it first and then sets consoleClosing with InterlockedExchange, and closeLeft is called only after consoleClosing has been found set. The main thread therefore never reads a half-written time. For Ctrl+C and Ctrl+Break consoleClosing stays 0, so the 5000 ms wait, the 0 for wholeSeconds and the handler's removal are all as they are now.

The handler is still installed only when wait.quiet is false, so a quiet worker reacts to a close as it does to date. One thing remains to be checked in startWorker: whether the worker shares the parent's console. If it does, the close event reaches it as well and may end it before it can stop the driver. The parent would still survive long enough to set the rate back, which is the important part.

A test should run a session in a console of its own with a changed rate, close that console, and read the driver's rate afterwards. It should do so once with a driver that stops promptly and once with one that hangs in stop, with output redirected to a file that must hold the results. A second test should confirm that one Ctrl+C still lets a session take longer than 2000 ms to close its driver.

@@ -11,18 +11,37 @@
 static const size_t READ_PER_LOOK = 1 << 20;
 // How long a worker that was ended may take to be gone.
 static const DWORD END_WAIT_MS = 5000;
+// The console window closed: the system ends this process some 5 seconds after, whatever it is
+// doing. From the close, the session has this long to end by itself before its worker is ended...
+static const ULONGLONG CLOSE_SESSION_MS = 2000;
+// ... and the worker that sets the rate back until this long after it; the rest is the results'.
+static const ULONGLONG CLOSE_RESTORE_MS = 4000;
+// END_WAIT_MS while the console is closing.
+static const DWORD CLOSE_END_WAIT_MS = 500;
 
 static volatile LONG interruptRequested = 0;
+// The console window was closed: an interrupt with little time left.
+static volatile LONG consoleClosing = 0;
+// The parent's clock at the close: written before consoleClosing is set, read only after.
+static ULONGLONG closedAt;
 // Set by another program (a build pipeline, a test) to interrupt as Ctrl+C does: console events
 // reach only processes that share a console, and not every system delivers them.
 static HANDLE interruptEvent;
 
 static BOOL WINAPI onConsoleControl(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    if (event == CTRL_CLOSE_EVENT) {
+        closedAt = GetTickCount64();
+        InterlockedExchange(&consoleClosing, 1);
+    }
     // The watch loop ends the run (a second press: the worker), and what was measured is shown.
     InterlockedIncrement(&interruptRequested);
+    // After a close the system ends the process as soon as this returns: the main thread goes on
+    // meanwhile, and the process ends when it is through, or when the system's patience is.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -40,6 +59,21 @@
 {
     if (interruptEvent && WaitForSingleObject(interruptEvent, 0) == WAIT_OBJECT_0)
         InterlockedIncrement(&interruptRequested);
+}
+
+// Puts the console handler in place or takes it away. Once the console is closing it stays as it
+// is: the handler is waiting then, and the system may hold its list of handlers until it returns.
+static void handleConsoleControl(bool on)
+{
+    if (!consoleClosing)
+        SetConsoleCtrlHandler(onConsoleControl, on);
+}
+
+// The milliseconds left until `limit` after the console was closed; 0: none. Only when it was.
+static ULONGLONG closeLeft(ULONGLONG limit)
+{
+    ULONGLONG gone = GetTickCount64() - closedAt;
+    return gone < limit ? limit - gone : 0;
 }
 
 bool readWatchRecord(const WatchRecord *shared, WatchRecord *copy)
@@ -107,16 +141,20 @@
 static void endWorker(WorkerProcess *w, SessionOutcome *outcome)
 {
     TerminateProcess(w->process.hProcess, 0xDEAD);
-    outcome->wouldNotEnd = WaitForSingleObject(w->process.hProcess, END_WAIT_MS) != WAIT_OBJECT_0;
+    DWORD endWait = consoleClosing ? CLOSE_END_WAIT_MS : END_WAIT_MS;
+    outcome->wouldNotEnd = WaitForSingleObject(w->process.hProcess, endWait) != WAIT_OBJECT_0;
 }
 
 // The user interrupted: a run, or a session that stops at safe points, is asked to end, so that the
 // worker judges and hands over what it measured and closes the driver as after any run; anything
-// else (or a second interrupt) ends the worker. True when it is to be ended now.
+// else (or a second interrupt, or the console closed and the session's time after it over) ends
+// the worker. True when it is to be ended now.
 static bool interrupt(WorkerProcess *w, WorkerSeen *seen)
 {
-    if (seen->interrupted)
-        return interruptRequested > seen->presses;  // pressed again: now
+    if (seen->interrupted) {
+        bool closeOver = consoleClosing && !closeLeft(CLOSE_SESSION_MS);
+        return interruptRequested > seen->presses || closeOver;  // pressed again: now
+    }
     seen->interrupted = true;
     seen->atInterrupt = seen->watch;
     seen->presses = interruptRequested;
@@ -271,6 +309,10 @@
     snprintf(failure, sizeof failure, "%s", lastFailure());
     SessionOutcome restore;
     WorkerWait wait = {false, 0, nullptr, false, false};
+    // The console closing: only what is left, so that the results still get out (a millisecond
+    // more, since 0 would be no limit).
+    if (consoleClosing)
+        wait.wholeSeconds = (closeLeft(CLOSE_RESTORE_MS) + 1) / 1000.0;
     int code = runWorkerSession(options, arguments.c_str(), &restore, wait);
     tellRestore(restore, code, outcome);
     setFailureText(failure);
@@ -294,10 +336,10 @@
         outcome->end = SESSION_INTERRUPTED;
     } else if (startWorker(commandArguments, &w, outcome)) {
         if (!wait.quiet)
-            SetConsoleCtrlHandler(onConsoleControl, TRUE);
+            handleConsoleControl(true);
         watchWorker(options, &w, &seen, outcome, wait);
         classifyEnd(w, seen, outcome);
-        SetConsoleCtrlHandler(onConsoleControl, FALSE);
+        handleConsoleControl(false);
     }
     closeWorker(&w);
     restoreRateAfter(options, outcome);
